When a test beside the real systemd goes wrong, the support code gives little to go on. A unit file that cannot be written goes unnoticed, a failed alias does not say why, and a command's error message names only its first and last words. A unit that misses its state yields a bare false. Please make these failures explain themselves: throw if the unit file cannot be written, give the system's reason for a failed alias, put the full command and exit status in command errors, and report on standard error the states seen during the wait and systemd's own account of the unit. Results and waiting time stay as they are.

The helpers here stand between a test and a service manager, so when something goes wrong, their output is the first thing anyone reads. I look at each place where a failure is detected, or should be, and ask what the reader learns from it. In four places the answer is too little, and the four share one cause: the code knows more at the moment of failure than it passes on.

The most expensive case is reachState on the real systemd. It polls systemctl show up to 1000 times, 10 ms apart, compares each output with the wanted state and throws the output away. After the last poll it returns false. ServiceStateTest prints the unit and the state it should have reached, which is all a caller can add, because the bool carries nothing else. Whether the unit was never started, hung in activating or went to failed is lost, although the loop had the answer in its hands on every poll.

addUnit has the opposite problem, because it does not notice a failure at all. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the text is discarded, daemon-reload runs over a directory without the file and the function returns normally. The trouble then shows up later, probably as a complaint that the unit is unknown, in a call that has done nothing wrong.

checked does carry the command's output, but it labels it with command[0] and command.back(). That reads well for "systemctl daemon-reload", the example in its comment. For a command that ends in a unit name, the verb disappears. It also leaves out the exit status, which ProgramResult defines as 128 plus the signal number after a death by signal. A command killed that way may print nothing, so the message would end after the colon.

addUnitAlias detects a failed symlink but says only "cannot link" and the alias. The comment above it already names an existing alias as a cause, and a missing directory or missing permission are others. errno tells them apart, and the present message ignores it.

For reachState I keep the bool and write the explanation to standard error. Throwing would be the other obvious way, but callers use the result as a condition: ServiceStateTest puts it in ASSERT_TRUE, and StateBench tests it with an if. An exception would bypass both. Returning a richer type would change the declaration that those callers compile against. Standard error reaches the person who reads the test log without either of them having to change.

The report has two parts because neither is enough alone. StateTrail records a line whenever the shown state differs from the previous one, with the milliseconds since the wait began, so a unit that passes through activating and then fails leaves both steps. After that comes the output of systemctl status with up to 20 journal lines, which usually holds the unit's own error message. I run status without checked, because it exits nonzero for a unit that is not active, and that is the usual situation when the report is needed.

Take a unit whose ExecStart is /bin/false and a test that waits for "active". Under the present lines every poll probably yields "failed\n" once the start has been processed, the comparison with "active\n" fails each time, and the caller gets false with no further word. With the trail, the first poll puts down whatever it sees, perhaps "activating", and a later one adds a line ending in "ms: failed". Repeated polls of the same state add nothing. The caller still gets false, and the log shows the trail followed by the status text.

An empty output needs some care. systemctl show may itself fail, in which case there is no state to print, and an empty line would be puzzling. The trail writes "no answer" then. It also checks that lines is not empty before it compares with last, because last starts out empty and an empty first answer would otherwise be taken for a repetition. A unit that changes state constantly makes a longer trail, but the 1000 polls bound it.

I leave the number of polls and the pause alone. It is tempting to stop as soon as the unit shows "failed", but a start that has only been queued may leave an earlier failed state visible for a while, and stopping there would turn a passing wait into a false one. So the success path returns on the same comparison as before, and a missed state costs one extra systemctl call after the wait.

In addUnit I name the stream, close it explicitly and test it afterwards. Testing only after the insertion would miss an error that appears when the buffer is written out, for example on a full file system, while a failed open still shows after close. For the name "missing/x.service", with no such subdirectory, the present code returns as if all were well. The checked stream throws "cannot write /run/systemd/system/missing/x.service" before daemon-reload runs. Empty text remains valid, since inserting an empty string does not put the stream into a failed state.

For the alias, the path goes into a named string, so that no temporary is destroyed between symlink and the reading of errno, and errno is copied before the message is built. Linking org.example.alias.service to worker.service a second time says "cannot link org.example.alias.service" today. It then says "cannot link org.example.alias.service to worker.service: File exists", so the beginning of the text is kept. In checked, lineOf joins all the words, so a start that fails with status 5 reads "systemctl start --no-block org.example.starting.service: exit status 5: " followed by the output, where today only "systemctl org.example.starting.service: " precedes it. The exception type is std::runtime_error throughout, but any test that compares the whole text of such a message would have to be checked.

A test should pin down the unwritable unit file and the repeated alias through their exceptions, both beside the real systemd. For the wait, it can capture standard error around a reachState that cannot succeed, then look for the false result, a "failed" line in the trail and the systemctl status heading. That test takes the full wait of about ten seconds, so one such case is enough. A successful wait should write no report. The comment at the top also needs a correction, because it claims that every command passes through checked, which is not true of the polling call even now.

@@ -2,19 +2,25 @@
  * Lets tests add units and change their states the same way beside a real systemd or beside a mock
  * of its D-Bus interface, chosen by the SERVICE_MANAGER variable. With the real one, unit files
  * are written under /run/systemd/system and handled through systemctl. With the mock, methods are
- * called through busctl on the bus named by DBUS_SYSTEM_BUS_ADDRESS. Every command passes through
- * checked, which turns a nonzero status into std::runtime_error. enterServiceManager has to run
- * first, since every other function reads the variable it depends on.
+ * called through busctl on the bus named by DBUS_SYSTEM_BUS_ADDRESS. A command that has to succeed
+ * passes through checked, which turns a nonzero status into std::runtime_error. The systemctl calls
+ * that only look at a unit do not; when reachState gives up on the real systemd, it writes what
+ * they showed to standard error. enterServiceManager has to run first, since every other function
+ * reads the variable it depends on.
  */
 #include "tests/support/ServiceManager.h"
 
 #include "tests/support/Program.h"
 #include "tests/support/RunAgain.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -26,12 +32,25 @@
 constexpr const char* manager = "org.freedesktop.systemd1";
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 
+/// The words of a command in one line, for messages.
+std::string lineOf(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
 std::string checked(std::vector<std::string> command) {
     // Errors are merged into the output so the exception carries what the command printed; the
-    // message names the first and last words, e.g. "systemctl daemon-reload: ...".
+    // message starts with the whole command, e.g. "systemctl daemon-reload: exit status 1: ...".
     const ProgramResult result = runProgram(command, Errors::merge);
     if (result.status != 0) {
-        throw std::runtime_error(command[0] + ' ' + command.back() + ": " + result.output);
+        throw std::runtime_error(lineOf(command) + ": exit status " + std::to_string(result.status) + ": " +
+                                 result.output);
     }
     return result.output;
 }
@@ -52,6 +71,39 @@
     return reply.substr(begin, reply.find('"', begin) - begin);
 }
 
+/// Where the real systemd finds the file of a unit that a test adds.
+std::string unitPath(const std::string& unit) {
+    return "/run/systemd/system/" + unit;
+}
+
+/// The states that a unit shows during a wait, one line for each change.
+struct StateTrail {
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    std::string last;
+    std::string lines;
+
+    /// Takes what systemctl show printed, e.g. "failed\n"; empty if it gave no answer.
+    void add(const std::string& shown) {
+        if (!lines.empty() && shown == last) {
+            return;
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        lines += "  " + std::to_string(passed.count()) + " ms: " + (shown.empty() ? "no answer\n" : shown);
+        last = shown;
+    }
+};
+
+/// Writes to standard error which states the wait has seen and what systemd says about the unit.
+void reportMissedState(const std::string& unit, const std::string& state, const StateTrail& trail) {
+    // status exits nonzero for a unit that is not active, so it cannot pass through checked.
+    const std::vector<std::string> command = {"systemctl", "status", "--no-pager", "--full", "--lines=20", unit};
+    const ProgramResult result = runProgram(command, Errors::merge);
+    std::cerr << unit << " does not become " << state << ", states during the wait:\n"
+              << trail.lines << lineOf(command) << ":\n"
+              << result.output;
+}
+
 void systemctl(std::vector<std::string> words) {
     words.insert(words.begin(), "systemctl");
     checked(std::move(words));
@@ -79,8 +131,15 @@
         call({managerPath, "org.freedesktop.DBus.Mock", "AddMockUnit", "s", unit});
         return;
     }
+    const std::string path = unitPath(unit);
+    std::ofstream file(path);
+    file << text;
+    // close writes out what is still buffered; a failed open shows after it as well.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     // daemon-reload makes systemd read the new file; without it the unit would stay unknown.
-    std::ofstream("/run/systemd/system/" + unit) << text;
     systemctl({"daemon-reload"});
 }
 
@@ -93,8 +152,11 @@
     }
     // The link target is the bare unit name, resolved relative to /run/systemd/system; an existing
     // alias makes symlink fail.
-    if (::symlink(unit.c_str(), ("/run/systemd/system/" + alias).c_str()) != 0) {
-        throw std::runtime_error("cannot link " + alias);
+    const std::string path = unitPath(alias);
+    if (::symlink(unit.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // before building the message can change it
+        throw std::runtime_error("cannot link " + alias + " to " + unit + ": " +
+                                 std::generic_category().message(error));
     }
     systemctl({"daemon-reload"});
 }
@@ -135,12 +197,16 @@
     }
     // 1000 polls 10 ms apart give about ten seconds plus the time systemctl takes; --value prints
     // the bare state and a newline, e.g. "active\n".
+    StateTrail trail;
     for (int i = 0; i < 1000; ++i) {
-        if (runProgram({"systemctl", "show", "--property=ActiveState", "--value", unit}).output == state + '\n') {
+        const std::string shown = runProgram({"systemctl", "show", "--property=ActiveState", "--value", unit}).output;
+        if (shown == state + '\n') {
             return true;
         }
+        trail.add(shown);
         ::usleep(10'000);
     }
+    reportMissedState(unit, state, trail);
     return false;
 }
 
